The text dispatch tests barely exercise the rectangles that go with a string: the opaque rectangle behind it and the underline and strike-out bars. The clip cases draw bare text, so nothing shows that a bar or background reaching past the clip counts, or that one inside the clip still gets drawn when the letters are outside it. Long strings are drawn without rectangles, and the engine's own drawing is counted only where letters and bars do not overlap. Please cover these situations, and a string with two bars, keeping the existing checks.

A string handed to the engine is more than glyphs. TextRun carries an optional opaque rectangle and a vector of extras, and on paper those rectangles are as visible as the letters: a lost underline or a background drawn past the clip is a wrong page. I want the tests in this file to treat them as part of the text wherever the drawing takes a different route, which here means the clip, the long strings and the engine's own drawing.

The clip test is where the gap is plainest. It draws one constant run of "Clip" at 100,100 against four clips and compares the complexity in the DrvTextOut line, or expects no driver call when the expected complexity is the empty string. No case sets opaque or extras. An engine that measured only the glyphs before classifying the clip would pass all four, although DC_TRIVIAL tells a driver that no clipping is needed within the drawing's bounds.

Take the clip 0,0,1000,1000. Under the present lines the bare string lies inside it and the expected complexity is "0". If the same string has a bar at 100,110,1200,113, the drawing runs 200 pixels past the right edge of the clip, so the answer has to be "1", a single rectangle. A driver told "0" there would draw those 200 columns outside the clip. The same reasoning holds for an opaque rectangle that ends at 1200, so each kind of rectangle gets its own case.

The opposite error matters too. With the clip 500,500,600,600 the letters are wholly outside, and the present case rightly expects no call. Once the run has an opaque rectangle 450,450,650,650, or a bar 450,550,650,553, something visible falls inside the clip, so DrvTextOut must be called with complexity "1". If the rectangles stay near the letters, outside the clip as well, the expectation goes back to no call. That last case keeps the new ones from passing merely because a rectangle is present.

I also want a clip of two rectangles with a gap between x 200 and x 300, and a bar from 100 to 400 that crosses the gap. That is complexity "3". The letters should fit to the left of 200 at this size, so it is the bar that brings in the second rectangle. I leave out the same clip with bare text: whether an irrelevant second rectangle is dropped is a separate question, and I would only be guessing at the answer.

The simplest way to express this is to give the existing table two more members, opaque and extras, with default initialisers. The four existing rows then stay as they are and still draw bare text, and the loop copies the run and fills in the rectangles from the row. A separate test for rectangles would repeat the loop, the region setup and the handling of the empty complexity, with no benefit to a reader.

For long strings, the batches test builds its run from the laid-out text only. The strings of 129 and 300 glyphs come with pgp null and are enumerated, so this is a route on which the other arguments could go astray unnoticed. I give every batch case an opaque rectangle and one bar, and check that the opaque and extra fields show them unchanged. I also check that the driver calls are exactly DrvGetGlyphMode and DrvTextOut, so batches cannot quietly become several calls.

The engine's own drawing needs a different kind of check. The present count starts from 40 * 3 for one bar and adds std::popcount over each glyph's bitmap bytes. That sum is right only while nothing overlaps. A strike-out goes through the letters by design, and then the sum counts every shared pixel twice, while the bitmap the driver receives has that pixel inked once. So the present arithmetic cannot simply be reused for a struck-out string.

I therefore want a helper, InkedPixels, that collects device coordinates in a std::set and returns its size. For each glyph it adds the position and the bitmap's origin to every set bit, reading rows by stride with the most significant bit first, as GlyphBitmap documents. Then it adds every pixel of each bar. A set is not the fastest structure, but three letters at an em of 40 pixels give a small number of entries, and the code is easy to trust.

A helper that computes an expected value should itself be checked. The existing unhooked and refused test is a good place, because its count is independent and nothing overlaps there. I add an assertion that InkedPixels agrees with the popcount sum before the text is drawn. The original comparison against the driver's figure stays as it is. If the helper misreads the bit order so that bits are lost, or skips a bar, that assertion fails.

The new overlap test strikes out "HIT" with a bar at 300,384,370,387 and adds two underlines, 300,410,350,413 and 340,411,370,415, that run into each other. The bars have areas of 210, 150 and 120 pixels and the underlines share 20, so the bars alone ink 460 pixels, which I state as a number. A further assertion requires the whole run to ink fewer pixels than letters and bars counted separately. Without it, a strike-out that missed the letters would leave the test passing for the wrong reason.

That test runs for both ways the engine ends up drawing: text not hooked, and DrvTextOut refused. In each it expects exactly two DrvCopyBits calls and the inked figure on the copy to the device. I do not put an opaque rectangle in it. Whether the driver counts yellow background pixels as inked depends on how it defines that figure, and that would have to be checked in the driver module first. The same caution keeps a clip out of that test.

On the hooked route I add a short test with an underline and a strike-out bar together. Both belong in the extra list of the same DrvTextOut call, so I look for each rectangle's text inside that field. I search rather than compare the whole list, because the separator between rectangles and their order are details of the log that this test has no reason to fix. RectText already writes a rectangle in the form the log uses.

Only tests and one test helper change, so nothing that other code calls is affected. The file needs the standard headers optional, set and utility for the new table members and the helper. The expectations follow from the interface's meaning of the clip complexities and from the log fields that the tests already read. The one assumption worth confirming on a first run is that the driver lists all the extra rectangles in its log, which it probably does, since the field is a bracketed list.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "win32/win32k/engine_fixture.h"
 #include "win32/win32k/text_fixture.h"
@@ -44,6 +47,25 @@
         text += (text.empty() ? "" : " ") + std::to_string(run.glyphs[i]) + "@" + std::to_string(run.positions[i].x) +
                 "," + std::to_string(run.positions[i].y);
     return text;
+}
+
+// How many device pixels a run inks: those its glyphs' one-bit bitmaps set
+// and those of its bars, a pixel that several of them cover counted once.
+size_t InkedPixels(const w32::TextRun& run) {
+    std::set<std::pair<LONG, LONG>> inked;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const auto bitmap = run.font->Bitmap(run.glyphs[i], false);
+        const LONG left = run.positions[i].x + bitmap->origin.x;
+        const LONG top = run.positions[i].y + bitmap->origin.y;
+        for (LONG y = 0; y < bitmap->size.cy; ++y)
+            for (LONG x = 0; x < bitmap->size.cx; ++x)
+                if (bitmap->bits[size_t(y) * size_t(bitmap->stride) + size_t(x / 8)] & (0x80 >> (x % 8)))
+                    inked.emplace(left + x, top + y);
+    }
+    for (const RECTL& bar : run.extras)
+        for (LONG y = bar.top; y < bar.bottom; ++y)
+            for (LONG x = bar.left; x < bar.right; ++x) inked.emplace(x, y);
+    return inked.size();
 }
 
 class TextDispatch : public tam::test::DeviceDrawingTest {
@@ -109,6 +131,20 @@
     EXPECT_EQ(w32::DdiCallLog()[1].argument, 0x0D0Du);
 }
 
+// An underline and a strike-out bar both come with the string, in the one
+// DrvTextOut.
+TEST_F(TextDispatch, UnderlineAndStrikeOutComeInOneCall) {
+    w32::DrawContext dc = Device();
+    const auto font = tam::test::RealizedTestFont();
+    w32::TextRun run = tam::test::LaidOutRun(font, u"Hi!", POINTL{100, 200});
+    run.extras = {RECTL{100, 205, 160, 208}, RECTL{100, 185, 160, 188}};
+    ASSERT_TRUE(w32::DrawTextOut(dc, run)) << GetLastError();
+    EXPECT_EQ(DrawingCalls(), (Calls{"DrvGetGlyphMode", "DrvTextOut"}));
+    const std::string extra = Field(DriverLine("DrvTextOut"), "extra");
+    for (const RECTL& bar : run.extras)
+        EXPECT_NE(extra.find(RectText(bar)), std::string::npos) << RectText(bar) << " in " << extra;
+}
+
 struct GlyphModeCase {
     const char* name;
     const char16_t* wishes;
@@ -211,10 +247,35 @@
             const auto bitmap = font->Bitmap(glyph, false);
             for (BYTE b : bitmap->bits) inked += std::popcount(unsigned(b));
         }
+        ASSERT_EQ(InkedPixels(run), inked) << "nothing overlaps here, so both counts agree";
         ASSERT_TRUE(w32::DrawTextOut(dc, run)) << GetLastError();
         EXPECT_EQ(DrawingCalls(), c.calls);
         EXPECT_NE(DriverLine("DrvCopyBits", "to=bitmap from=device"), "");
         EXPECT_NE(DriverLine("DrvCopyBits", "to=device from=bitmap"), "");
+        EXPECT_EQ(Field(DriverLine("DrvCopyBits", "to=device"), "inked"), std::to_string(inked));
+    }
+}
+
+// Drawn by the engine, a pixel under a letter and a bar, or under two bars,
+// is inked once: here a strike-out through the letters and two underlines
+// that run into each other.
+TEST_F(TextDispatch, OverlappingBarsAndLettersInkEachPixelOnce) {
+    const auto font = tam::test::RealizedTestFont();
+    w32::TextRun run = tam::test::LaidOutRun(font, u"HIT", POINTL{300, 400});
+    run.extras = {RECTL{300, 384, 370, 387}, RECTL{300, 410, 350, 413}, RECTL{340, 411, 370, 415}};
+    w32::TextRun letters = run, bars = run;
+    letters.extras.clear();
+    bars.glyphs.clear();
+    bars.positions.clear();
+    const size_t inked = InkedPixels(run);
+    ASSERT_EQ(InkedPixels(bars), size_t(70 * 3 + 50 * 3 + 30 * 4 - 10 * 2));
+    ASSERT_LT(inked, InkedPixels(letters) + InkedPixels(bars)) << "the strike-out crosses the letters";
+
+    for (const char16_t* wishes : {u"hooks=0x401", u"refuse-DrvTextOut"}) {
+        w32::DrawContext dc = Device(wishes);
+        ASSERT_TRUE(w32::DrawTextOut(dc, run)) << GetLastError();
+        const Calls calls = DrawingCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvCopyBits"), 2);
         EXPECT_EQ(Field(DriverLine("DrvCopyBits", "to=device"), "inked"), std::to_string(inked));
     }
 }
@@ -237,9 +298,16 @@
     const auto font = tam::test::RealizedTestFont({.height = -12});
     std::u16string text;
     for (size_t i = 0; i < c.glyphs; ++i) text += char16_t(u'a' + i % 26);
-    const w32::TextRun run = tam::test::LaidOutRun(font, text, POINTL{0, 50});
+    w32::TextRun run = tam::test::LaidOutRun(font, text, POINTL{0, 50});
+    run.opaque = RECTL{0, 35, 2400, 56};
+    run.extras = {RECTL{0, 52, 2400, 53}};
     ASSERT_TRUE(w32::DrawTextOut(dc, run));
+    // However many batches the glyphs take, it is one call, with the
+    // rectangle behind the text and the underline.
+    EXPECT_EQ(DrawingCalls(), (Calls{"DrvGetGlyphMode", "DrvTextOut"}));
     const std::string line = DriverLine("DrvTextOut");
+    EXPECT_EQ(Field(line, "opaque"), "0,35,2400,56");
+    EXPECT_EQ(Field(line, "extra"), "[0,52,2400,53]");
     EXPECT_EQ(Field(line, "pgp"), c.pgp);
     if (c.batches) {
         EXPECT_EQ(Field(line, "batches"), std::to_string(c.batches));
@@ -263,16 +331,33 @@
     const struct {
         std::vector<RECTL> clip;
         const char* complexity;  // empty: no call
+        std::optional<RECTL> opaque = std::nullopt;
+        std::vector<RECTL> extras = {};
     } cases[] = {
         {{{0, 0, 1000, 1000}}, "0"},
         {{{0, 0, 120, 1000}}, "1"},
         {{{0, 0, 110, 1000}, {130, 0, 1000, 1000}}, "3"},
         {{{500, 500, 600, 600}}, ""},
+        // The rectangles inside the clip with the letters.
+        {{{0, 0, 1000, 1000}}, "0", RECTL{90, 50, 900, 150}, {RECTL{100, 110, 900, 113}}},
+        // The letters inside the clip, a rectangle reaching past it.
+        {{{0, 0, 1000, 1000}}, "1", RECTL{90, 50, 1200, 150}},
+        {{{0, 0, 1000, 1000}}, "1", {}, {RECTL{100, 110, 1200, 113}}},
+        // A bar across the gap between the clip's two rectangles.
+        {{{0, 0, 200, 1000}, {300, 0, 1000, 1000}}, "3", {}, {RECTL{100, 110, 400, 113}}},
+        // The letters outside the clip, a rectangle reaching into it.
+        {{{500, 500, 600, 600}}, "1", RECTL{450, 450, 650, 650}},
+        {{{500, 500, 600, 600}}, "1", {}, {RECTL{450, 550, 650, 553}}},
+        // The rectangles outside the clip with the letters.
+        {{{500, 500, 600, 600}}, "", RECTL{90, 50, 300, 150}, {RECTL{100, 110, 300, 113}}},
     };
     for (const auto& c : cases) {
         w32::DrawContext dc = Device();
         dc.clip = w32::Region::FromRects(c.clip);
-        ASSERT_TRUE(w32::DrawTextOut(dc, run));
+        w32::TextRun drawn = run;
+        drawn.opaque = c.opaque;
+        drawn.extras = c.extras;
+        ASSERT_TRUE(w32::DrawTextOut(dc, drawn));
         const std::string line = DriverLine("DrvTextOut");
         if (*c.complexity) EXPECT_EQ(Field(line, "clip"), c.complexity) << line;
         else EXPECT_EQ(DrawingCalls(), Calls{});
